Print_cat_sop ignores a field width set on the output stream, except for the first product of the cover, so padding lands inside the expression and columns do not line up. The width should apply to the cover's whole text, as it does for Print_sop.

Print_cat_sop calls Bdd_sop itself and then sends the cover to the stream in pieces: one Print_cat_product call per product, with or_sep inserted between them. A formatted string insertion uses the stream's width and resets it to 0, so a width set by the caller is spent on the first product and the remaining pieces come out unpadded. Print_sop inserts one finished string, so the same width covers the whole expression there. Two sibling writers therefore react differently to the same stream state.

Take a cover whose two products print as X[0] & X[1] and ~X[2], joined by " | ", with a right-aligned width of 24. The full text has 19 characters. Today the first product, 11 characters long, is padded to 24 and the other 8 characters follow, so 32 characters come out. With left alignment the result is worse, because the 13 spaces land in the middle of the expression. Once the text is built first, both alignments give 24 characters, with the 5 spaces before or after the expression.

I build the text with sop_text, passing a literal_style that carries array_name, and insert the result once. Saving the width, clearing it and padding by hand inside the loop would also work, but it would repeat what the stream already does and keep a second copy of the cover loop. The cost is that the whole cover is held as one string before it is written, which Print_sop already accepts. I also state the single-insertion rule in the comment at the top, so that a later writer does not fall back to piecewise output.

Without a width the characters should stay the same, since the separators, negation marks and array_name are passed on unchanged. A cover without products is a single "0" today and should remain so, which sop_text has to guarantee. A test should set a width larger than a cover of several products, check the complete output under left and right alignment, and confirm that the width is 0 afterwards. It should also compare the output without a width for a cover of several products and for the constant 0.

@@ -1,6 +1,8 @@
 // Product and sum-of-products printers: a product or a cover of a diagram as
 // text, with every piece of syntax chosen by the caller (separators, negation
 // marks, text around each variable name). The only fixed texts are "0" and "1".
+// A stream writer builds its whole text first and inserts it once, so that a
+// field width set on the stream applies to the product or cover as a whole.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -154,23 +156,12 @@
   os << Print_sop_to_String(or_sep, and_sep, neg_prefix, neg_suffix, f, level);
 }
 
-// Writes f's cover product by product, each variable as array_name[level].
+// Writes the text of f's cover, each variable as array_name[level].
 void bddpp_manager::Print_cat_sop(const char* or_sep, const char* and_sep, const char* neg_prefix,
                                   const char* neg_suffix, std::ostream& os, bdd f,
                                   const std::string& array_name, int level) {
-  std::vector<bdd> products;
-  const int n = Bdd_sop(f, products, level);
-  if (n <= 0) {
-    os << "0";
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
-    if (i > 0) {
-      os << or_sep;
-    }
-    Print_cat_product(and_sep, neg_prefix, neg_suffix, os, products[static_cast<std::size_t>(i)],
-                      array_name);
-  }
+  os << sop_text(this, or_sep, and_sep, neg_prefix, neg_suffix, f,
+                 literal_style{"", "", &array_name}, level);
 }
 
 // Writes f as " + "-joined level-0 products with " . " and "!" through f's own
